The pointer mapping table in the desktop input tests covers only part of what a mouse can do. Ctrl and the wheel are tried in one direction only, and a row that pinches the other way could not pass, because every recognised pinch is held to the same scale. No row uses a swipe recognizer, and Shift is tried with a double click but not with a single one. Please cover pinching together, swipes made by dragging (with near misses for direction, length and speed) and the two-finger tap, so that a reversed or lost mapping shows up as a failing case.

The table describes each mapping as a row: a recognizer factory, an input, and whether the recognizer should fire. That is enough for a yes or no answer, but a pinch also has a size and a direction. The present code handles the size outside the rows. After the check on `fired`, any recognised pinch is compared with `std::pow(Window::pinchStep, 3)`, so the expected value belongs to the loop and not to the row that sends the notches.

This blocks the most useful missing case. Window.h says that positive wheel notches are turned away from the user and that, with Ctrl, they spread two fingers by `pinchStep` a notch. Turning the wheel towards the user should therefore bring the fingers together. With `pinchStep` at 1.1, the existing row sends `{0, 3}` and expects 1.331. A row that sends `{0, -3}` should end at about 0.751, yet the present check would still demand 1.331 and fail on correct behaviour.

I give `PointerCase` a last member, `pinchScale`, with a default of 1. The alternative is to derive the expectation in the loop from the notches, but the loop sees only an opaque `input` function and cannot know them. Another is a separate test for the opposite direction, which would repeat the setup that the table exists to share. A defaulted member leaves the rows that do not pinch as they are, and the expected number stands beside the input that causes it.

With the expectation in the row, the check no longer needs its condition on the recognizer's type. `lastScale` starts at 1 and changes only when a pinch recognizer runs its action, so a tap or a pan compares 1 with 1. The comparison gains a little for the row where the wheel turns without Ctrl: it now also states that the scale stays at 1. The existing Ctrl row keeps its cube and the tolerance of 1e-9, so nothing that is checked today is lost.

For the new pinch row I expect `std::pow(Window::pinchStep, -3)` and not merely something below 1. A looser bound would accept an implementation that shrinks by a fixed amount per notch, or one that counts a single notch where three arrive. The header describes one step per notch in either direction, so the exact reciprocal should hold, although I infer this from the declared behaviour and it relies on the window treating the sign symmetrically.

Swipes are the other directional gesture, and the table has only a pan for the drag. `SwipeGestureRecognizer` declares a minimum distance of 50 points and a maximum duration of 0.5 seconds, while `mouseDrag` takes 0.3 seconds by default. A drag of 80 points at the default speed is thus long enough and quick enough. I use rows for right, left and up, because a swapped sign on one axis would escape a table that only ever drags to the right. The target reaches 120 points from `p` each way, so these drags stay inside it.

The near misses matter as much as the positive rows. The same 80 points to the right must not satisfy a recognizer that wants left. A drag of 30 points falls short of the 50 points required, and 80 points spread over a full second exceed the 0.5 seconds allowed. Each near miss changes one factor against the plain swipe to the right, so a failure names the rule that broke. I keep the values well away from the limits, since a test of the desktop mapping should not hinge on rounding at a threshold.

A small helper, `swipes`, builds the recognizer for a direction, in the same manner as `taps` does for counts and fingers. The alternative is to set `direction` inside every factory lambda, which would turn each one into several statements and bury the input that the row is about. The helper takes an `unsigned`, because that is the type of the recognizer's `direction` member.

For Shift, the existing rows show a two-finger double tap and its plain counterpart. Window.h says that the left button is one finger, or two with Shift, which covers a single click as well. `taps(1, 2)` with `click(p, true)` should fire, and the same recognizer with a plain click should stay silent. I leave out a row claiming that a Shift click never satisfies a one-finger recognizer, because that depends on how strictly the tap recognizer counts extra fingers, which still has to be checked.

The loop's flow needs no other change. It already advances a full second after the input, which is longer than the 0.3 seconds of `pinchRest`, so the new pinch has time to end just as the old one does. The comment about compounding has to mention both directions, and the failure message must stop speaking only of spreading fingers. `SCOPED_TRACE` should already report the row's name, so the added cases need only clear names to be identifiable when one fails.

@@ -29,6 +29,9 @@
     std::function<std::shared_ptr<GestureRecognizer>()> recognizer;
     std::function<void(UITestDriver&, Point)> input;
     bool recognised;
+    // The scale a pinch ends at: above 1 the fingers spread, below 1 they close. Rows without a pinch
+    // leave it at 1.
+    double pinchScale = 1;
 };
 
 // Taps in a row and fingers at once are separate demands: taps(2, 2) wants two taps, each with two
@@ -38,6 +41,13 @@
     tap->numberOfTapsRequired = count;
     tap->numberOfTouchesRequired = fingers;
     return tap;
+}
+
+// A swipe in the given direction (a combination of SwipeGestureRecognizer's Direction bits).
+std::shared_ptr<SwipeGestureRecognizer> swipes(unsigned direction) {
+    auto swipe = SwipeGestureRecognizer::create();
+    swipe->direction = direction;
+    return swipe;
 }
 
 // Keeps the offset at each end of deceleration, so a test can tell both where a scroll came to
@@ -59,6 +69,10 @@
          [](UITestDriver& d, Point p) { d.doubleClick(p, true); }, true},
         {"a plain double click is no two-finger one", [] { return taps(2, 2); },
          [](UITestDriver& d, Point p) { d.doubleClick(p); }, false},
+        {"Shift and a click is a two-finger tap", [] { return taps(1, 2); },
+         [](UITestDriver& d, Point p) { d.click(p, true); }, true},
+        {"a plain click is no two-finger tap", [] { return taps(1, 2); },
+         [](UITestDriver& d, Point p) { d.click(p); }, false},
         {"a quick right click is a long press", [] { return LongPressGestureRecognizer::create(); },
          [](UITestDriver& d, Point p) { d.rightClick(p); }, true},
         {"a click is no long press", [] { return LongPressGestureRecognizer::create(); },
@@ -70,13 +84,37 @@
              d.mouseDrag(p, {p.x + 80, p.y});
          },
          true},
+        // The target reaches 120 points from p each way, so these drags stay inside it. They take
+        // 0.3 seconds unless the row says otherwise.
+        {"a quick drag to the right is a swipe right", [] { return swipes(SwipeGestureRecognizer::right); },
+         [](UITestDriver& d, Point p) { d.mouseDrag(p, {p.x + 80, p.y}); }, true},
+        {"a quick drag to the left is a swipe left", [] { return swipes(SwipeGestureRecognizer::left); },
+         [](UITestDriver& d, Point p) { d.mouseDrag(p, {p.x - 80, p.y}); }, true},
+        {"a quick drag upwards is a swipe up", [] { return swipes(SwipeGestureRecognizer::up); },
+         [](UITestDriver& d, Point p) { d.mouseDrag(p, {p.x, p.y - 80}); }, true},
+        {"a quick drag to the right is no swipe left", [] { return swipes(SwipeGestureRecognizer::left); },
+         [](UITestDriver& d, Point p) { d.mouseDrag(p, {p.x + 80, p.y}); }, false},
+        {"a short drag is no swipe", [] { return swipes(SwipeGestureRecognizer::right); },
+         [](UITestDriver& d, Point p) {
+             // Less than the 50 points of SwipeGestureRecognizer::minimumDistance.
+             d.mouseDrag(p, {p.x + 30, p.y});
+         },
+         false},
+        {"a slow drag is no swipe", [] { return swipes(SwipeGestureRecognizer::right); },
+         [](UITestDriver& d, Point p) {
+             // Far enough, but a full second is longer than SwipeGestureRecognizer::maximumDuration.
+             d.mouseDrag(p, {p.x + 80, p.y}, 10, 1.0);
+         },
+         false},
+        {"Ctrl and the wheel towards the user pinch together", [] { return PinchGestureRecognizer::create(); },
+         [](UITestDriver& d, Point p) { d.wheel(p, {0, -3}, true); }, true, std::pow(Window::pinchStep, -3)},
         {"Ctrl and the wheel pinch", [] { return PinchGestureRecognizer::create(); },
          [](UITestDriver& d, Point p) {
              // The last argument stands for Ctrl; the row below sends the same three notches
              // without it.
              d.wheel(p, {0, 3}, true);
          },
-         true},
+         true, std::pow(Window::pinchStep, 3)},
         {"the wheel alone does not pinch", [] { return PinchGestureRecognizer::create(); },
          [](UITestDriver& d, Point p) {
              d.wheel(p, {0, 3});
@@ -108,11 +146,10 @@
         // and gives the negative cases the same chance to fire wrongly.
         driver.advance(1.0);
         EXPECT_EQ(fired > 0, c.recognised);
-        if (std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer) && c.recognised) {
-            // Each notch multiplies the scale by pinchStep, so three compound to its cube instead
-            // of adding up.
-            EXPECT_NEAR(lastScale, std::pow(Window::pinchStep, 3), 1e-9) << "three notches spread the fingers";
-        }
+        // Each notch multiplies the scale by pinchStep, or divides it when turned towards the user,
+        // so three compound to its cube or the inverse of that instead of adding up. Without a
+        // pinch lastScale is still the 1 it started as.
+        EXPECT_NEAR(lastScale, c.pinchScale, 1e-9) << "each notch spreads or closes the fingers by one step";
     }
 }
 
